RLX420_DEBUG sets one level for the whole log, so following USB traffic at debug level also brings in the debug output of scanning, calibration and everything else. I want to set levels per category in the same variable, for example `warning,usb=debug`: usb at debug, other categories at warning. A category's own level should win over the general one, whatever the order. Without a general level, unnamed categories should behave as if the variable were unset. Category names should match in any case. Values without an equals sign must keep their present meaning.

Today the filter knows only severity. environmentThreshold takes no argument, reads RLX420_DEBUG and turns the whole string into one number: -1 when it is unset or empty, 0 for "0", the matching Severity value for a level name, and Severity::Debug for any other text. threshold adds the rule for a host handler, and deliver compares the message's severity with the result. deliver already has the category at that point, but uses it only to label the output.

That matters because the categories differ in what they log. LibusbLink reports failed libusb calls at debug level, and CardSession, ImageRetrieval and several others also log at debug. Someone chasing a USB fault has to accept all of it or lose the USB lines too. A host handler receives the category name and could filter for itself, but a user who only sets the variable and reads standard error has no such choice.

I extend the variable rather than add a second one or a new call. A second variable would raise the question of which one wins, and a call would need a declaration that other files see, while it would still not help someone who can only change the environment. The names that categoryName returns already appear in each line on standard error, so a user can copy them straight into the setting.

Compatibility decides the syntax. The present comment says that "1", like any other setting, has always meant everything, and I keep that promise for every value without an equals sign: such a value still goes through the level lookup as one string. Even "warning,link" therefore still means Severity::Debug for all categories, as it does now. Only a value with an equals sign is read as a list. Such values also mean everything today, so their meaning does change, but that is exactly the notation being requested.

Take "warning,usb=debug". Under the present lines it equals neither "0" nor any level name, so the result is 4, Severity::Debug, for every message. A debug message from Category::Session passes, because 4 is not greater than 4. Under the new lines Category::Usb gets 4 and Category::Session gets 2. The same session message is then dropped, because 4 is greater than 2, while a session warning or error still passes. "usb=debug,warning" gives the same result, since the category's own level and the general level are kept in two separate variables and the choice is made after the loop.

The case that needs a decision is a list with no general level, such as "usb=debug". For a category that it does not name I return -1, the same value as for an unset variable. Without a handler, threshold then gives 0 and the other categories stay silent, which is what someone at a terminal expects. With a handler installed it gives Severity::Debug, so the host keeps receiving what it receives when the variable is unset. Returning 0 instead would let a setting about usb cut off every other category for the host. A user who does want that can write "0,usb=debug".

Zero must also work as a category's own level. "debug,usb=0" should silence usb and leave the rest at debug, so the final choice tests whether the own level is at least 0, not whether it is nonzero. An unknown level after the equals sign, or none at all as in "usb=", means Severity::Debug, because it goes through the same lookup as a plain setting. An entry for a category that does not exist matches nothing and has no effect.

A space separates entries just as a comma does, and empty entries are skipped, so "warning, usb=debug" works as typed. If a category appears twice, the later entry wins. The pieces of the list are string_views into the middle of the environment string and do not end in a null character, so strcasecmp can no longer be used on them. I compare the lengths first and then call strncasecmp, which comes from the strings.h header that is already included. strcmp goes away with the old comparison, so string_view takes the place of cstring among the includes.

The rest is small. threshold has to take the category and pass it on, and deliver has to supply it. The variable is still read for every message, because hosts and tests may set it after load. The parsing therefore runs per message too, but it allocates nothing and such a string is short. The comment at the top of Log.cpp should describe the notation, since that is where the variable is introduced.

A test can install a handler, set the variable and record what arrives. It should pin down "warning,usb=debug" in both orders, "debug,usb=0", and a name in capitals such as "USB=debug". It should also check that "usb=debug" leaves other categories reaching the handler, and that "0,usb=debug" stops them. Finally, "1", "0", "info" and a comma list without an equals sign should be checked to give what they give now.

@@ -1,4 +1,7 @@
 // Log.cpp: diagnostics filtered by RLX420_DEBUG, delivered to the host's handler or stderr.
+//
+// RLX420_DEBUG is one level ("0", "error", "warning", "info", "debug") or a list that also sets
+// levels by category: "warning,usb=debug" is usb at debug and the other categories at warning.
 #include "platform/Log.h"
 
 #include <strings.h>
@@ -6,8 +9,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace rlx::log {
 
@@ -41,21 +44,49 @@
     return "";
 }
 
-/// RLX420_DEBUG as a threshold: -1 unset or empty, 0 silent, else a Severity value.
-int environmentThreshold() {
-    // Read every time: hosts and tests may set it after load.
-    const char *value = std::getenv("RLX420_DEBUG");
-    if (value == nullptr || value[0] == '\0') return -1;
-    if (std::strcmp(value, "0") == 0) return 0;
+/// Whether two names are equal, ignoring case; neither needs a terminating null.
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+/// One level setting as a threshold: 0 silent, else a Severity value.
+int levelThreshold(std::string_view setting) {
+    if (setting == "0") return 0;
     for (const LevelName &level : kLevelNames)
-        if (strcasecmp(value, level.name) == 0) return static_cast<int>(level.severity);
+        if (sameName(setting, level.name)) return static_cast<int>(level.severity);
     // "1", like any other setting, has always meant everything: keep it so.
     return static_cast<int>(Severity::Debug);
 }
 
-/// 0 when nothing is delivered, else the least severe Severity value that is.
-int threshold(Handler handler) {
-    const int environment = environmentThreshold();
+/// RLX420_DEBUG as a category's threshold: -1 when it sets none, 0 silent, else a Severity value.
+int environmentThreshold(Category category) {
+    // Read every time: hosts and tests may set it after load.
+    const char *value = std::getenv("RLX420_DEBUG");
+    if (value == nullptr || value[0] == '\0') return -1;
+    std::string_view rest = value;
+    // Only an equals sign makes it a list; any other text is one level, as it always was.
+    if (rest.find('=') == std::string_view::npos) return levelThreshold(rest);
+
+    int general = -1;
+    int own = -1;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (entry.empty()) continue;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            general = levelThreshold(entry);
+        else if (sameName(entry.substr(0, equals), categoryName(category)))
+            own = levelThreshold(entry.substr(equals + 1));
+    }
+    // The category's own level wins wherever it stands in the list, 0 included.
+    return own >= 0 ? own : general;
+}
+
+/// 0 when nothing of the category is delivered, else the least severe Severity value that is.
+int threshold(Category category, Handler handler) {
+    const int environment = environmentThreshold(category);
     if (environment >= 0) return environment;
     // A host that installs a handler asked for the diagnostics; it filters by severity itself.
     return handler != nullptr ? static_cast<int>(Severity::Debug) : 0;
@@ -69,7 +100,7 @@
         handler = g_handler;
         user = g_user;
     }
-    if (static_cast<int>(severity) > threshold(handler)) return;
+    if (static_cast<int>(severity) > threshold(category, handler)) return;
     char text[1024];
     std::vsnprintf(text, sizeof text, format, args);
     const std::string_view name = categoryName(category);
